Some sprite rows tell a script that a setting succeeded when it cannot have. The clip rectangle rows for text, flat and construction sprites return true even when a negative number makes the sprite ignore the rectangle. The numeral CG strip row passes negative glyph widths on and returns true as well. A script therefore cannot notice its own mistake.

These three clip rows should return false for a rectangle with a negative number, which still changes nothing. A strip with a negative width should be refused with false, leaving the numeral's glyph settings alone. Zero stays valid, and an unresolved slot still sets no result.

The weakness is in what four rows report, more than in what they draw. `PartsSetTextClipRect`, `PartsSetFlatClipRect` and `PartsSetConstructionClipRect` each call a setter on the sprite and then run `c.Return(true)` through the comma operator. The result is a constant once the sprite is found. The existing comment on the construction row says so directly: true is returned whatever the call did with the rectangle.

That would be harmless if the setters took every rectangle, but these three do not. `CTextSprite::SetClipRect` forwards to `SetClipUnlessNegative`, the construction row calls that function itself, and `CFlatSprite::SetRect` is documented to do nothing when a value is negative. So a script that computes a width and ends up at -1 is told true while the old rectangle stays in force.

`PartsSetNumeralCGStrip` has a related problem. It collects `kGlyphCount` widths from argument 2 on, hands them to `SetCGStrip` and returns true without looking at them. A glyph cut from a strip cannot have a width below zero, so a negative number there is a mistake in the script. Here the bad value is not even ignored: it goes to the sprite together with the good ones.

Take a text sprite in slot 0 with the rectangle 10, 20, -1, 40. Today the row calls `SetClipRect(10, 20, -1, 40)`, the sprite leaves its clip alone, and the script gets true. With the new lines the same call is made and the clip is equally untouched, but `IsClipTaken` finds the -1 and the script gets false. For 10, 20, 30, 40 the sprite takes the rectangle and the script gets true both before and after.

For the strip, suppose the ten digits are 16 wide, the minus sign is given as -8 and the separator as 6. Glyph 10 is the minus sign, so the -8 arrives in argument 12. Today all twelve widths reach `SetCGStrip` and the row returns true. With the new check `NoneNegative(widths)` is false, so the row returns false before `SetCGStrip` is called, and the numeral keeps the strip name and widths it had.

I keep the setter call in the three clip rows instead of leaving early on a bad rectangle. The sprite already owns the decision to ignore negative values, and its state after the call should be exactly what it is today. Only the answer changes. This also keeps the risk small, because no valid rectangle takes a different path to the sprite.

The strip row is different, so it does leave early. Nothing I know of `SetCGStrip` says that it rejects negative widths; its description only says that it rebuilds unless nothing changed. Calling it and then answering false would report a refusal that did not happen. Refusing the whole strip is also better than raising a single width to 0, because a silently altered strip would hide the mistake again.

Another way would be to read the clip back from the sprite and compare it with the arguments. That would avoid repeating the rule about negative numbers in the rows. However, it depends on where each sprite stores its rectangle, and I would have to check that for the flat sprite, which probably passes it on to its view. Changing the setters to return a bool would be cleaner still, but it reaches into three sprite classes for the sake of one result word.

So the rule goes into a small helper in the anonymous namespace. `NoneNegative` takes a `std::span<const int>`, which accepts both the `std::array` from `ClipOf` and the `std::vector` of widths. `IsClipTaken` applies it to arguments 1 to 4, so the three rows cannot drift apart in what they call a bad rectangle. `<algorithm>` is already included, and `parts_library.h` brings in `<span>` by way of `library_rows.h`.

Zero must keep passing, and the comparison is therefore strictly `number < 0`. A text clip is in force only while its width and height are above 0, so 0, 0, 0, 0 is a natural way for a script to switch clipping off. That call has to keep returning true. A strip width of 0 likewise goes on to `SetCGStrip`, since a script may well have a strip without a separator glyph.

A slot that does not resolve needs no new handling. In the clip rows the new lines stand inside the `if` that found the sprite, and in the strip row the check follows the lookup of the numeral. A state such as 4 therefore still ends the row without a result, which is the general contract of these rows. False now means that the arguments were refused, and it does not mean that the slot was bad.

One side effect stays as it is. Looking up the sprite makes the slot that kind, and this happens before the numbers are judged. A refused strip on a slot that held a CG therefore still leaves a numeral sprite there. The clip rows behave the same way today, and judging the arguments first would mean answering false even for slots that do not exist, so I leave the order alone.

Three comments would become wrong and have to follow the code. The loop CG row describes the constant true as a pattern of all setters whose own result is unused, the numeral clip row says that the rows using `NumeralOf` report a plain true, and the construction row says that the rectangle does not matter to the result. The list of helpers also needs to mention the new check. The loop CG row itself keeps its constant, because I know of no rule by which its `SetClip` ignores a rectangle.

A test should call each of the three clip rows with a negative number in each of the four positions and expect false and an unchanged rectangle, then call it with zeros and with a normal rectangle and expect true. For the strip it should set a valid one first, pass another with one negative width, and expect false with `cgName` and `glyphWidths` as before. The first and the last glyph are the positions worth pinning down. A script that treats false from these rows as fatal will now stop on input it used to get away with, and that is the intended difference.

@@ -2,7 +2,7 @@
 // slots (sprite_rows.h), kind by kind.
 //
 // Sections, each opened by its marker line "// [name]":
-//   [helpers]      the numeral of a state slot
+//   [helpers]      the numeral of a state slot, the checks for negative numbers
 //   [cg]           CG sprites
 //   [loop cg]      loop CG sprites
 //   [text]         text sprites
@@ -22,8 +22,24 @@
 
 namespace partsengine::rows {
 
-// [helpers] The numeral of a state slot.
+// [helpers] The numeral of a state slot, the checks for negative numbers.
 namespace {
+
+// Whether none of the numbers is below 0. Zero passes: a clip rectangle without width or height
+// and a glyph without width are things a script may ask for.
+bool NoneNegative(std::span<const int> numbers)
+{
+    return std::none_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
+}
+
+// Whether a sprite that ignores rectangles with a negative number takes the one in arguments 1
+// to 4. The setters of the text, flat and construction sprites ignore such a rectangle without
+// saying so; their rows return this, so that the script learns of it. Only for those three: the
+// other clip rows hand the rectangle on without judging it.
+bool IsClipTaken(C& c)
+{
+    return NoneNegative(ClipOf(c));
+}
 
 // The numeral of the state slot that argument names, the part first made a
 // plain part; null for a slot outside 0-3 or no part.
@@ -78,9 +94,10 @@
 void PartsSetLoopCGClipRect(C& c)
 {
     if (auto* s = LoopCGOf(c, 5)) {
-        // The comma runs SetClip first and Return second, a pattern shared by the setters whose
+        // The comma runs SetClip first and Return second, a pattern shared by most setters whose
         // own result is not used. True then means that the sprite was found, not that the
-        // rectangle was judged good.
+        // rectangle was judged good. The clip rows of text, flat and construction sprites do
+        // judge it and return false for a negative number.
         s->SetClip(ClipOf(c)), c.Return(true);
     }
 }
@@ -111,7 +128,11 @@
 void PartsSetTextClipRect(C& c)
 {
     if (auto* s = TextSpriteOf(c, 5)) {
-        s->SetClipRect(c.Int(1), c.Int(2), c.Int(3), c.Int(4)), c.Return(true);
+        // With a negative number the sprite keeps the rectangle it had, and the script gets
+        // false. A width or height of 0 is taken and switches the clipping off, so it returns
+        // true.
+        s->SetClipRect(c.Int(1), c.Int(2), c.Int(3), c.Int(4));
+        c.Return(IsClipTaken(c));
     }
 }
 
@@ -287,6 +308,13 @@
     std::vector<int> widths;
     for (int i = 0; i < CNumeralSprite::kGlyphCount; ++i)
         widths.push_back(c.Int(2 + i));
+    // No glyph can be cut at a negative width. One such width refuses the whole strip before the
+    // sprite sees any of it: the numeral keeps its name and widths, and the script gets false.
+    // Raising the width to 0 instead would hide the script's mistake.
+    if (!NoneNegative(widths)) {
+        c.Return(false);
+        return;
+    }
     n->SetCGStrip(c.Text(1), widths);
     c.Return(true);
 }
@@ -352,7 +380,8 @@
 void PartsSetNumeralClipRect(C& c)
 {
     // The view takes the slot and the rectangle, and its result is returned, where the rows that
-    // use NumeralOf report a plain true.
+    // use NumeralOf answer for themselves: true, or false for a strip with a negative width. The
+    // rectangle is not judged here.
     if (CGUIPartsView* v = SlotView(c, 5)) {
         c.Return(v->SetNumeralRect(c.Int(5), c.Int(1), c.Int(2), c.Int(3), c.Int(4)));
     }
@@ -435,7 +464,10 @@
 void PartsSetFlatClipRect(C& c)
 {
     if (auto* s = FlatOf(c, 5)) {
-        s->SetRect(c.Int(1), c.Int(2), c.Int(3), c.Int(4)), c.Return(true);
+        // SetRect does nothing when a number is negative. The call is made all the same, so that
+        // the sprite alone decides what happens to its area; the result only reports it.
+        s->SetRect(c.Int(1), c.Int(2), c.Int(3), c.Int(4));
+        c.Return(IsClipTaken(c));
     }
 }
 
@@ -682,9 +714,11 @@
 void PartsSetConstructionClipRect(C& c)
 {
     if (auto* s = ConstructionOf(c, 5)) {
-        // Uses SetClipUnlessNegative where the other clip rows call SetClip or its like. True is
-        // returned once the sprite is found, whatever that call did with the rectangle.
-        s->SetClipUnlessNegative(ClipOf(c)), c.Return(true);
+        // Uses SetClipUnlessNegative where the other clip rows call SetClip or its like. The
+        // result follows the same rule: false for a rectangle with a negative number, which
+        // leaves the clip as it was, and true for one that was taken.
+        s->SetClipUnlessNegative(ClipOf(c));
+        c.Return(IsClipTaken(c));
     }
 }
 
